Comparing two frames held in memory is quick only while the destination is at least as wide and as high as the source. If it is narrower or lower by even one column or row, gammaShiftForSourceBitmap reads every pixel through getPixel, although most of them lie in both frames. A few cropped rows should not slow down the whole comparison. Please make the area that both readable frames share as quick as a comparison of equal sizes. The estimate must stay the same to the bit, and source pixels outside the destination must still be logged and skipped, in the same order.

gammaShiftForSourceBitmap chooses between two forms of one computation. The plain form reads both frames straight from memory, and the guarded form calls getPixel on each bitmap for each pixel. The choice is made once for the whole comparison: both frames must be readable, destFrame->width must be at least sourceFrame->width, and destFrame->height must be at least sourceFrame->height. If one of these conditions fails, all pixels go through the guarded form.

The size conditions are there for a good reason. The plain loop walks over the columns and rows of the source and applies the same column and row to dest.samples. With a smaller destination it would read a wrong pixel at the right edge, or run past the end of the vector at the bottom. However, the conditions reject far more than the dangerous pixels. The shared area is perfectly safe to read from memory, and it is usually almost the whole frame.

A source of 1920 x 1088 and a destination of 1920 x 1080 show the cost. Today 1080 >= 1088 is false, so the guarded form visits 2,088,960 pixels, with two virtual getPixel calls for each. Only 15,360 of them, eight rows of 1920, lie outside the destination. The other 2,073,600 are present in both vectors and gain nothing from the guarded reading.

I want to split the pixels instead of choosing one form for all of them. The plain form takes the rectangle that both frames share, and the guarded form takes what is left of the source. In the example the shared area is 1920 x 1080, so each column of the guarded pass starts at row 1080 and ends after row 1087. That leaves exactly the 15,360 pixels whose destination reading throws.

The simpler alternative is to clip the plain loop to the shared area and return at once. The estimate would be right, but the pixels outside the destination would vanish silently. The function's contract says that a pixel whose reading throws QVPlatformException is logged and skipped, and that any other exception passes on. A single summary entry would also change what the log says. So I keep the real getPixel calls for the remaining pixels, and the exceptions and their reasons stay what they are.

The order matters in two respects. The log entries must appear as before, column by column. If the guarded pass visits the columns from left to right and starts each one below the shared area, or at row 0 where the shared area does not reach, it meets the remaining pixels in the same sequence as a full scan. Pixels inside the shared area cause no entries today, because both frames are whole there, so leaving them out of this pass removes nothing from the log.

The other respect is the tally. The average comes from a running sum of doubles, so adding the same exponents in another order could change its last bits. The value met first also wins among equally frequent ones. The plain loop already goes column by column, and limiting it to the shared area keeps that sequence. The remaining pixels come afterwards, but for an RgbFrameBitmap they lie outside the destination's size, where getPixel throws before any exponent exists. They therefore contribute nothing, and it does not matter that they now follow the shared pixels.

For this the plain function must stop producing the estimate itself. It becomes addSharedPixels, which receives the tally and the area, and gammaShiftForSourceBitmap owns the tally for both passes. The row strides still come from the full width of each frame, since clipping the width must not change where the next row starts. Only the end of the column loop and the number of rows come from the area. Both vectors then have one element per shared row, which is enough for each column.

The area is a small struct, PixelArea, whose default is empty. That default covers the case where at least one bitmap is not readable from memory: nothing is done in advance, firstRowOutside gives 0 for each column, and the guarded pass covers the entire source as it does now. Equal sizes and larger destinations are the opposite case. There the area equals the source, and the guarded pass finds no row left in any column. It costs only the size queries, which is negligible beside the plain loop.

forEachPixel keeps its signature and passes an empty area to the new forEachPixelOutside, so any other use of it visits the same pixels. The size is still asked for again at each step, and the catch still surrounds each single pixel. I do not extend the split to frames with too few samples. Their pixels would need a check of what getPixel does with an incomplete vector, so they stay with the guarded form as a whole.

A small example makes the arithmetic easy to check. Take a grey source of 3 x 2 pixels with all samples 128, and a grey destination of 2 x 2 with all samples 100. The normalised lumas are 112/219 and 84/219, and the exponent is the ratio of their logarithms, about 1.429. Today six pixels are read through getPixel, four give that exponent and the two in the third column throw. With the split, the four come from memory and the same two throw. Both ways commonDiff is 1.43 and average is about 1.429.

A test should pin down that agreement by comparing plain frames with the same frames behind a bitmap whose plainFrame() returns null. It needs varied samples and destinations that are narrower, lower, and both at once, and it should compare average and commonDiff exactly. A mixed case, narrower but higher, is worth including because it fails one size condition and passes the other. The logged reasons should also match in number and order, since that is the part that a clipped loop alone would lose.

@@ -17,6 +17,9 @@
 // Two forms of one computation stand here. The guarded form asks a bitmap pixel by pixel and computes as the
 // definitions are written. The plain form reads frames in memory, where the luma depends on one integer only: the
 // weight k = 299 R + 587 G + 114 B. Both give the same bits.
+//
+// A comparison may use both: the plain form for the area that two frames in memory share, the guarded form for what is
+// left of the source, where a reading may throw.
 
 namespace check {
 namespace {
@@ -25,6 +28,19 @@
 constexpr float darkestWeighedLuma = 16.0F;  // video black
 constexpr float clippedLuma = 254.0F;        // above, in both frames: clipped white
 constexpr std::uint32_t weightUnits = 1000;  // of k for a luma of 1
+
+/// The first columns and rows of a bitmap: its upper left corner. Empty by default.
+struct PixelArea {
+  int width = 0, height = 0;
+
+  /// The pixels whose column and row exist in both frames.
+  static PixelArea sharedBy(const movie::RgbFrame& a, const movie::RgbFrame& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+  }
+
+  /// The row where a column leaves the area; 0 for a column that the area does not reach.
+  int firstRowOutside(int column) const { return column < width ? height : 0; }
+};
 
 float lumaOf(const FrameBitmap::Samples& samples) {
   const auto red = static_cast<float>(samples[0]);
@@ -153,11 +169,11 @@
   std::size_t rareCount_ = 0;
 };
 
-/// Every pixel, column by column; the size is asked for again at each step.
+/// Every pixel outside an area that is done already, column by column; the size is asked for again at each step.
 template <typename PixelWork>
-void forEachPixel(const FrameBitmap& bitmap, PixelWork work) {
+void forEachPixelOutside(const PixelArea& done, const FrameBitmap& bitmap, PixelWork work) {
   for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int y = done.firstRowOutside(x); y < bitmap.pixelsHigh(); ++y) {
       try {
         work(x, y);
       } catch (const QVPlatformException& exception) {
@@ -165,6 +181,12 @@
       }
     }
   }
+}
+
+/// Every pixel, in the same order and with the same guard.
+template <typename PixelWork>
+void forEachPixel(const FrameBitmap& bitmap, PixelWork work) {
+  forEachPixelOutside(PixelArea{}, bitmap, work);
 }
 
 bool isWhole(const movie::RgbFrame& frame) {
@@ -191,14 +213,17 @@
   return isMostlyBlack(black, static_cast<std::uint32_t>(pixels) - black);
 }
 
-GammaEstimate gammaShiftOfPlainFrames(const movie::RgbFrame& source, const movie::RgbFrame& dest) {
-  ExponentTally tally;
+/// Adds the exponents of an area that lies in both frames, column by column. The frames may differ in size: each keeps
+/// its own distance from row to row.
+void addSharedPixels(ExponentTally& tally, const PixelArea& shared, const movie::RgbFrame& source,
+                     const movie::RgbFrame& dest) {
   const auto sourceRow = 3 * static_cast<std::size_t>(source.width);
   const auto destRow = 3 * static_cast<std::size_t>(dest.width);
-  const auto height = static_cast<std::size_t>(source.height);
+  const auto sharedRow = 3 * static_cast<std::size_t>(shared.width);
+  const auto height = static_cast<std::size_t>(shared.height);
   std::vector<std::uint64_t> weights(height);
   std::vector<double> exponents(height);
-  for (std::size_t x = 0; x < sourceRow; x += 3) {
+  for (std::size_t x = 0; x < sharedRow; x += 3) {
     std::size_t sourcePixel = x, destPixel = x, weighed = 0;
     for (std::size_t y = 0; y < height; ++y, sourcePixel += sourceRow, destPixel += destRow) {
       const std::uint64_t both = pairedWeights(source.samples.data() + sourcePixel, dest.samples.data() + destPixel);
@@ -212,7 +237,6 @@
                      logTable.at(static_cast<std::uint32_t>(weights[i]));
     tally.add(std::span(exponents).first(weighed));
   }
-  return tally.estimate();
 }
 
 }  // namespace
@@ -229,14 +253,18 @@
 }
 
 GammaEstimate gammaShiftForSourceBitmap(const FrameBitmap& source, const FrameBitmap& dest) {
+  ExponentTally tally;
+  PixelArea done;
   const movie::RgbFrame* sourceFrame = readableFrame(source);
   const movie::RgbFrame* destFrame = readableFrame(dest);
-  if (sourceFrame != nullptr && destFrame != nullptr && destFrame->width >= sourceFrame->width &&
-      destFrame->height >= sourceFrame->height)
-    return gammaShiftOfPlainFrames(*sourceFrame, *destFrame);
-
-  ExponentTally tally;
-  forEachPixel(source, [&](int x, int y) {
+  if (sourceFrame != nullptr && destFrame != nullptr) {
+    done = PixelArea::sharedBy(*sourceFrame, *destFrame);
+    addSharedPixels(tally, done, *sourceFrame, *destFrame);
+  }
+
+  // After two plain frames only pixels beyond the destination are left. Their reading throws, so they add nothing to
+  // the tally, but each one is logged.
+  forEachPixelOutside(done, source, [&](int x, int y) {
     FrameBitmap::Samples sourceSamples{}, destSamples{};
     source.getPixel(sourceSamples, x, y);
     dest.getPixel(destSamples, x, y);
